The two lock tests repeat the same groundwork. Each spells out start-up with the short busy timeout, a long lookup for every editor button it clicks, and its own clearing of the recorded messages before the next step. The second test also opens, rolls back and closes its reading connection by hand, although the file already has a class for another program's connection. This buries what is being tested and makes a new lock case easy to get wrong. Please remove the repetition so that the tests read as steps and expectations, with all present checks as strict as they are.

Both tests begin with the same three steps: they assert that `Start` gives `MainWindow::Outcome::Running`, call `tick`, and set the busy timeout to `kBusyTimeoutMs`. After that, every press of an editor button goes through `testing_support::FindIn<QPushButton>(&panel, ...)->click()`, which is mostly lookup and very little action. None of this is wrong, but the actual story, namely which button is pressed and which message follows, has to be picked out of the plumbing.

The second connection is handled in two ways. The first test uses `Locker`, whose constructor always runs the insert into `passinfo`, so it can only play a writer. The second test needs a reader, so it declares a raw `sqlite3*`, opens it, runs "begin; select count(*) from info", and later calls `sqlite3_exec` with "rollback" and `sqlite3_close` itself. The return value of that rollback is ignored. The only real difference between the two is the statement that runs inside the transaction.

I therefore let `Locker` take that statement as a third argument. The writer passes the insert that is in the constructor today, and the reader passes "begin" and "select count(*) from info". A separate reader class would duplicate the open and the release once more, and a flag for reading or writing would hide the SQL that matters to the test. With the statement at the call site, a person sees at once why each connection holds its lock. The comment on the class speaks of a write transaction, which is no longer always true, so it has to change too.

For the reader, `begin` and the select become two calls where there is one today. That makes no difference to SQLite: a plain begin takes no lock, the select takes the shared lock, and the open transaction keeps it until the rollback. The save still meets the reader at its commit. `Release` returns at once when `db_` is null, so the destructor does nothing after an explicit `reader.Release()`. I rely on `Release` doing the rollback and the close for a reader as it does for the writer.

One thing changes when the groundwork itself fails. If the reader cannot be opened today, an `ASSERT_EQ` ends the test; with `Locker`, the constructor throws `std::runtime_error("open")`. GoogleTest reports an exception that escapes a test body as a failure, so the test still cannot pass by accident. A failing begin or select probably throws in the same way through `Exec`, with the engine's own message, which would say more than a bare result code.

The start-up steps go into a function, `StartWithShortTimeout`, which keeps the `ASSERT_EQ` on the outcome. An assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed start would let the test go on to look up the panel in a window that never got going. A class derived from `WindowFixture` would be the other obvious home, but `ASSERT_EQ` cannot be used in a constructor, and I do not want to swap the check for something else.

The messages need the most care. A helper that clears the dialogs and then clicks looks natural, but it would weaken the first check in each test. Today nothing is cleared before the first click, so a box shown during start-up or while the record is loaded makes the comparison with `QStringList{kLocked}` fail. Clearing first would discard that box silently. I read the texts and then clear them, in `TakeTexts`, so that whatever was shown before the first click still counts.

With concrete values, suppose a stray box "x" appeared during start-up. Today `w.dialogs.texts()` after the Insertrecord click gives "x" and "database is locked.", and the check fails. `TakeTexts` gives the same two entries and fails too, whereas a helper that clears first would give only "database is locked." and pass. In the ordinary case, the Deleterecord click gives the question "您真的要删除编号为2记录吗?" followed by `kLocked` under both the present and the new lines, because the save's message has been taken by then.

The last step of each test keeps its check on `w.dialogs.boxes.empty()` as it stands. In the first test the clear today comes before the Refreshdata click, so a box raised by the refresh is caught by that check. Taking the texts right after the delete leaves the list empty from an even earlier point, so the refresh and the final save are both still covered. In the second test the same holds for the retry after the reader is gone. I do not rewrite these checks as an empty list of texts, since the boxes themselves are the more direct thing to count.

The timing check is the other place where moving code could matter. `waited` is read directly after the Insertrecord click, and that order stays: `Click` contains the same lookup and click that stand between `clock.start()` and `clock.elapsed()` now, while the reading of the messages stays after the measurement. The bounds, `kBusyTimeoutMs - 10` below and 3000 above, therefore apply to the same work. No new test is needed, because the two existing ones exercise all of the shared pieces, with the writer under both kinds of begin and with the reader.

@@ -26,13 +26,14 @@
 constexpr int kBusyTimeoutMs = 150;
 const QString kLocked = QStringLiteral("database is locked.");
 
-// A second connection in the middle of a write transaction.
+// A second connection in the middle of a transaction: `begin` starts it and
+// `statement` reads or writes in it. Its locks are held until Release.
 class Locker {
 public:
-    Locker(const std::string& path, const char* begin) {
+    Locker(const std::string& path, const char* begin, const char* statement) {
         if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) throw std::runtime_error("open");
         Exec(begin);
-        Exec("insert into passinfo values(9, 'held by another program')");
+        Exec(statement);
     }
     ~Locker() { Release(); }
     void Release() {
@@ -49,51 +50,66 @@
     sqlite3* db_ = nullptr;
 };
 
+// Runs start-up and sets the short busy timeout; call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+void StartWithShortTimeout(WindowFixture& w) {
+    ASSERT_EQ(w.Start(), MainWindow::Outcome::Running);
+    w.Form().tick();
+    w.Form().database().SetBusyTimeout(kBusyTimeoutMs);
+}
+
+void Click(const editor::EditorPanel& panel, const char* button) {
+    testing_support::FindIn<QPushButton>(&panel, button)->click();
+}
+
+// The messages shown since the last call. They are cleared after reading, not
+// before a click, so that a box nobody expected is never dropped unseen.
+QStringList TakeTexts(WindowFixture& w) {
+    const QStringList texts = w.dialogs.texts();
+    w.dialogs.clear();
+    return texts;
+}
+
 TEST(Locked, CommandsWaitReportAndKeepWhatWasTyped) {
     // An exclusive lock keeps readers out too; a reserved one lets them read.
     for (const char* begin : {"begin exclusive", "begin immediate"}) {
         SCOPED_TRACE(begin);
         WindowFixture w({MakeCustomer("张三", 50), MakeCustomer("李四", 200000), MakeCustomer("王五", -20, "女")});
-        ASSERT_EQ(w.Start(), MainWindow::Outcome::Running);
-        w.Form().tick();
-        w.Form().database().SetBusyTimeout(kBusyTimeoutMs);
+        ASSERT_NO_FATAL_FAILURE(StartWithShortTimeout(w));
         editor::EditorPanel& panel = *w.Find<editor::EditorPanel>("GroupBox");
         faults::LoadRecord(w, 1);
         faults::SetField(testing_support::FindIn<QLineEdit>(&panel, "U_Name"), QStringLiteral("李四改"));
         const QStringList typed = faults::EditorTexts(panel);
         const std::vector<std::string> rows = w.InfoRows();
 
-        Locker lock(w.DbPath(), begin);
+        Locker lock(w.DbPath(), begin, "insert into passinfo values(9, 'held by another program')");
 
         QElapsedTimer clock;
         clock.start();
-        testing_support::FindIn<QPushButton>(&panel, "Insertrecord")->click();
+        Click(panel, "Insertrecord");
         const qint64 waited = clock.elapsed();
         EXPECT_GE(waited, kBusyTimeoutMs - 10);
         EXPECT_LT(waited, 3000);  // the short timeout, not the default one
-        EXPECT_EQ(w.dialogs.texts(), QStringList{kLocked});
+        EXPECT_EQ(TakeTexts(w), QStringList{kLocked});
         EXPECT_EQ(faults::EditorTexts(panel), typed);
         EXPECT_TRUE(w.Find<ui::StatusPanels>("StatusBar1")->text(1).startsWith(QStringLiteral("耗时")));
         EXPECT_NE(sqlite3_get_autocommit(w.Form().database().Handle()), 0);
         EXPECT_EQ(w.Find<browse::RecordGrid>("DBGrid1")->model()->rowCount(), 3);  // the rows it showed
 
-        w.dialogs.clear();
-        testing_support::FindIn<QPushButton>(&panel, "Editrecord")->click();
-        EXPECT_EQ(w.dialogs.texts(), QStringList{kLocked});
+        Click(panel, "Editrecord");
+        EXPECT_EQ(TakeTexts(w), QStringList{kLocked});
         EXPECT_TRUE(panel.isVisible());
         EXPECT_EQ(faults::EditorTexts(panel), typed);
 
-        w.dialogs.clear();
-        testing_support::FindIn<QPushButton>(&panel, "Deleterecord")->click();  // Yes
-        EXPECT_EQ(w.dialogs.texts(), (QStringList{QStringLiteral("您真的要删除编号为2记录吗?"), kLocked}));
+        Click(panel, "Deleterecord");  // Yes
+        EXPECT_EQ(TakeTexts(w), (QStringList{QStringLiteral("您真的要删除编号为2记录吗?"), kLocked}));
         EXPECT_EQ(faults::EditorTexts(panel), typed);
 
         lock.Release();
         EXPECT_EQ(w.InfoRows(), rows);
-        w.dialogs.clear();
         w.Find<QPushButton>("Refreshdata")->click();
         EXPECT_EQ(w.Find<browse::RecordGrid>("DBGrid1")->model()->rowCount(), 3);
-        testing_support::FindIn<QPushButton>(&panel, "Editrecord")->click();
+        Click(panel, "Editrecord");
         EXPECT_TRUE(w.dialogs.boxes.empty());
         const auto names = w.InfoRows(std::string(db::schema::kName));
         ASSERT_EQ(names.size(), 3u);
@@ -106,26 +122,20 @@
 // commit must not count as what is stored now.
 TEST(Locked, ASaveThatFailedAtCommitGoesThroughOnRetry) {
     WindowFixture w({MakeCustomer("张三", 50), MakeCustomer("李四", 200000)});
-    ASSERT_EQ(w.Start(), MainWindow::Outcome::Running);
-    w.Form().tick();
-    w.Form().database().SetBusyTimeout(kBusyTimeoutMs);
+    ASSERT_NO_FATAL_FAILURE(StartWithShortTimeout(w));
     editor::EditorPanel& panel = *w.Find<editor::EditorPanel>("GroupBox");
     faults::LoadRecord(w, 0);
     faults::SetField(testing_support::FindIn<QLineEdit>(&panel, "U_balance"), QStringLiteral("424242"));
     const std::vector<std::string> rows = w.InfoRows();
 
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open(w.DbPath().c_str(), &reader), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(reader, "begin; select count(*) from info", nullptr, nullptr, nullptr), SQLITE_OK);
-    testing_support::FindIn<QPushButton>(&panel, "Editrecord")->click();
-    EXPECT_EQ(w.dialogs.texts(), QStringList{kLocked});
+    Locker reader(w.DbPath(), "begin", "select count(*) from info");
+    Click(panel, "Editrecord");
+    EXPECT_EQ(TakeTexts(w), QStringList{kLocked});
     EXPECT_NE(sqlite3_get_autocommit(w.Form().database().Handle()), 0);
-    sqlite3_exec(reader, "rollback", nullptr, nullptr, nullptr);
-    sqlite3_close(reader);
+    reader.Release();
     EXPECT_EQ(w.InfoRows(), rows);
 
-    w.dialogs.clear();
-    testing_support::FindIn<QPushButton>(&panel, "Editrecord")->click();
+    Click(panel, "Editrecord");
     EXPECT_TRUE(w.dialogs.boxes.empty()) << w.dialogs.texts().join(QLatin1Char('|')).toStdString();
     const auto balances = w.InfoRows(std::string(db::schema::kBalance));
     ASSERT_EQ(balances.size(), 2u);
